The sync beacon refuses an output device whose mix format uses integer samples of any width but 16 bits, so sound and picture cannot be measured on a device that mixes in 24- or 32-bit integers. Let it play its beeps on those devices too, at the same relative level as elsewhere. Float and 16-bit devices should get exactly the samples they get today, and a refusal should state the width found.

When a device is opened, a format that is not float passes only if `wBitsPerSample` is 16. Anything else prints "neither float nor 16-bit samples" and returns false, so a device with 24- or 32-bit integer samples cannot be used. The restriction comes from the code that fills the buffer, which knows two layouts: it writes a `float`, or it casts the buffer to `int16_t` and scales by 32767. Relaxing the check alone would be worse than refusing, because 16-bit values packed into wider slots would come out as noise at the wrong spacing. The check and the sample writing therefore have to change together.

The beacon could instead ask the device for a different format and leave the conversion to Windows. However, the stream is opened with the format the device reported, and putting a converter in the path of a timing tool is something I would rather avoid. Writing the wider samples directly is a small amount of work. Since 24 bits have no integer type of their own, I store both wider widths byte by byte, lowest byte first, at an offset of `bytes` per sample. The scaled value is computed once per frame, because all channels carry the same signal.

Take a sample value of 0.5. On a 16-bit device it becomes 16384 today, and it stays 16384 because that expression is kept, including its `float` multiplication. On a 24-bit device the present code stops at the check. With the new code, 0.5 times 8388607 rounds to 4194304, stored as the bytes 00 00 40, and -0.5 gives 00 00 C0. On a 32-bit device 0.5 becomes 1073741824, which is the same fraction of full scale.

Negative values need some care. The rounded result is converted to `uint32_t`, which keeps the two's complement pattern, so the shifts are well defined and the low three bytes are correct for 24 bits. A 32-bit slot can also carry only 24 valid bits. Those sit at the top of the slot, so scaling to the full slot is still right and the device can ignore the low byte. The integer scale is computed only when the format is not float, so a float format of unusual width never reaches that shift. As today, the check looks at the width and does not verify that a non-float format is plain PCM; for a shared-mode mix format I consider that acceptable.

The refusal text has to name the accepted widths, and I add the number of bits found, so that an 8-bit format, for example, explains itself. A test should pin down the bytes for 0.5, -0.5 and 0 at 24 and 32 bits, check that neighbouring channels do not overlap, and confirm that 16-bit output is unchanged. That would probably need a stand-in for the render client, since few machines offer such a mix format.

@@ -306,8 +306,10 @@
         (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
          IsEqualGUID(reinterpret_cast<const WAVEFORMATEXTENSIBLE *>(format)->SubFormat,
                      kFloatSamples));
-    if (!output.is_float && format->wBitsPerSample != 16) {
-        std::fprintf(stderr, "%s: neither float nor 16-bit samples\n", narrow(output.name).c_str());
+    const int bits = format->wBitsPerSample;
+    if (!output.is_float && bits != 16 && bits != 24 && bits != 32) {
+        std::fprintf(stderr, "%s: neither float nor 16-, 24- or 32-bit samples (%d bits)\n",
+                     narrow(output.name).c_str(), bits);
         return false;
     }
     return SUCCEEDED(output.client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kBufferDuration, 0,
@@ -356,14 +358,26 @@
     if (FAILED(output.render->GetBuffer(room, &data)))
         return;
     const int channels = output.format->nChannels;
+    const int bits = output.format->wBitsPerSample;
+    const int bytes = bits / 8;
     for (UINT32 f = 0; f < room; ++f) {
         const float value = sample_at(output, output.written + f);
+        // The value for 24- and 32-bit integers. A 32-bit slot may have fewer valid bits; they
+        // are its top ones, so it is scaled to the whole slot all the same.
+        uint32_t wide = 0;
+        if (!output.is_float && bits > 16)
+            wide = uint32_t(std::llround(double(value) * double((1LL << (bits - 1)) - 1)));
         for (int c = 0; c < channels; ++c) {
-            if (output.is_float)
-                reinterpret_cast<float *>(data)[size_t(f) * channels + c] = value;
-            else
-                reinterpret_cast<int16_t *>(data)[size_t(f) * channels + c] =
-                    int16_t(std::lround(value * 32767.0f));
+            const size_t at = size_t(f) * channels + c;
+            if (output.is_float) {
+                reinterpret_cast<float *>(data)[at] = value;
+            } else if (bits == 16) {
+                reinterpret_cast<int16_t *>(data)[at] = int16_t(std::lround(value * 32767.0f));
+            } else {
+                // Byte by byte, lowest first: 24 bits have no integer type of their own.
+                for (int b = 0; b < bytes; ++b)
+                    data[at * bytes + b] = BYTE(wide >> (8 * b));
+            }
         }
     }
     output.render->ReleaseBuffer(room, 0);
